A test can hang forever behind a modal window that `answerModalWidget` has already answered. If the window stays up, or the same window object is shown again, while the oldest queued answer matches it, the poll refuses to answer it and the watchdog ignores it. Each showing of a window should take one answer of its own. An answered window that stays up must use up its allowance of watchdog looks and then fail the test, whatever is queued. The watchdog should abort without closing the window first, since closing may ask a question that blocks it.

The problem is a disagreement between `pollForAnswer` and `watchModalWindows`. The poll gives the oldest answer only if the active modal is not yet in `answeredWindows`. The watchdog returns early whenever the oldest queued answer matches the modal, and it never asks whether that window has already been answered. For a window that is both answered and matched, each side leaves the work to the other, so nothing happens on either side.

Take a test that queues two answers, both matching any `QDialog`, where the first answer leaves its dialog open by mistake. The poll gives the first answer, records the dialog, and then finds `answered(modal)` true on every later look. The watchdog finds that `pendingAnswers.first().matches(modal)` is true and returns before it reaches the `looks` counter. The limit of 120 in `answeredWindowLooks` never comes into play, and the test program waits until something outside kills it.

The second way into the same hang needs no mistake in the test. A dialog object may be kept and shown twice, with one answer registered for each showing. The first answer closes it, but the object is still alive, so its `QPointer` in `answeredWindows` is not null and the entry stays. When the dialog comes up again, the poll takes it for an answered window and never gives the second answer, while the watchdog still trusts the poll to do so.

The root cause is that the list remembers window objects, while an answer really belongs to one showing of a window. I therefore want an entry to live only as long as the window stays shown. Destruction is already covered by the `QPointer`; what is missing is the moment when the window is hidden.

I considered dropping hidden windows at each poll or watchdog look. That would be shorter, but code that closes a dialog and shows it again at once can do both between two looks, and the hide would go unnoticed. An event filter sees every `QEvent::Hide` as it is delivered, so it does not depend on timing. `QWidget` has no signal for being hidden, and `finished` exists only on `QDialog`, whereas `answerModalWidget` accepts any `QWidget`.

The filter has to ignore spontaneous hide events. Those come from the window system, for example when a window is minimised, and the program still regards the window as shown. If such an event cleared the entry, a window that had its answer could take the next one as well, or fail as unexpected. Only a hide that the program itself performs ends the showing.

One filter object is enough for all windows. I create it on first use in `pollForAnswer` with `qApp` as its parent and install it on each window just before the entry is appended. Installing the same filter on the same object again does not make it run twice, so a dialog that is shown many times collects nothing. The filter is in place before `next.answer(modal)` runs, which matters because the answer itself is what usually closes the window.

To keep the two sides from drifting apart again, I put the decision into one helper, `nextAnswerTakes`. It is true only when the window has no entry, the queue is not empty and the oldest matcher accepts the window. The poll uses it to decide whether to answer, and the watchdog uses it to decide whether to stand back. The entry is checked first, as in the poll's condition today, so a matcher is still not called for an answered window there.

The look count also has to follow the showing. Today `looks` and `lastAnswered` are function statics, and the count continues whenever the same pointer is seen again. If a dialog uses 70 looks in its first showing and is then shown again and answered, with no other answered window active in between, its second showing starts at 71 and has only part of the allowance left. Keeping `looks` in the entry makes a new showing start from zero, and the statics are no longer needed.

This changes one detail of the count. At present, an answered window that opens another answered modal gets a fresh count if the watchdog sees the inner window before the outer one is active again. With the count in the entry, the outer window resumes where it stopped. Looks made while the inner window is active are not charged to the outer one, so the limit still measures how long a window has been the active modal.

With both parts in place, the first example ends properly. The second answer still matches the open dialog, but `nextAnswerTakes` is false because the dialog has an entry. The watchdog counts 1, 2 and so on, returns while the count is below 120, and fails the test at the 120th look. In the second example, hiding the dialog removes its entry, so the next poll that finds it shown again gives it the second answer.

The watchdog has one more way to get stuck, and it lies in the failure path itself. It calls `modal->close()` before `qFatal`, and a close handler may ask whether to save and wait in an event loop of its own. That loop would run inside the watchdog's timer handler, where Qt does not fire the same timer again, so `qFatal` would never be reached. Since `qFatal` ends the program anyway, closing the window gains nothing, and I leave it open. The message and the window title in it stay the same.

Existing tests should notice little. A window that is answered once and then closed behaves as before, and so does a modal that no answer expects, apart from not being closed before the abort. The visible difference is for a window object that is shown again with no second answer queued: it now fails at the next look as unexpected, instead of living on the remainder of the first showing's allowance. I still have to check that no test relies on that tolerance, though it seems unlikely.

A test for this should show one `QDialog` object twice with `exec`, with two answers registered beforehand, and check that both run in order. A second case could have an answer that hides the dialog and a caller that shows it again immediately, which pins down the reason for using an event filter. The abort is harder to cover, because it ends the test program and takes 120 looks. It would need a separate child process, so I would check that path by reading the code.

@@ -3,10 +3,11 @@
  * platform hooks, and answer or fail on modal windows. initialise must run first: it points the
  * platform sinks at file-scope lists that the take functions return and empty, and starts a
  * watchdog timer. answerModalWidget queues matcher and answer pairs; a short single-shot poll
- * gives the oldest answer once the active modal widget matches it and remembers that window. The
- * watchdog closes the program's active modal and aborts when no answer expects it, or when an
- * answered one stays up too long. Control helpers find children by object name through child<T>,
- * which aborts when one is missing.
+ * gives the oldest answer once the active modal widget matches it and remembers that window until
+ * it is hidden, so that each showing takes one answer. The watchdog aborts when no answer expects
+ * the program's active modal, or when an answered one stays up too long, even with a matching
+ * answer still queued. Control helpers find children by object name through child<T>, which aborts
+ * when one is missing.
  */
 #include "tests/common/uitest.h"
 
@@ -43,10 +44,18 @@
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> answer;
 };
-// Answers registered and not yet given, oldest first, and the windows they were given to.
+// Answers registered and not yet given, oldest first.
 QList<ModalAnswer> pendingAnswers;
-// QPointer turns entries of destroyed windows into null, which watchModalWindows removes.
-QList<QPointer<QWidget>> answeredWindows;
+
+// One showing of a window that was given its answer.
+struct AnsweredWindow {
+    // Null once the window is destroyed; watchModalWindows removes such entries.
+    QPointer<QWidget> window;
+    // How many looks of the watchdog found it the active modal since its answer.
+    int looks = 0;
+};
+// HideWatcher removes the entry of a window that is hidden.
+QList<AnsweredWindow> answeredWindows;
 // At most one poll is pending at a time; cleared when that poll runs.
 bool answerPollScheduled = false;
 
@@ -58,11 +67,37 @@
 // before the watchdog fails the test.
 constexpr int answeredWindowLooks = 120;
 
-// Compares pointers; a null entry never equals a live modal.
-bool answered(const QWidget* modal)
-{
-    return std::any_of(answeredWindows.cbegin(), answeredWindows.cend(),
-                       [modal](const QPointer<QWidget>& window) { return window == modal; });
+// Ends the showing of an answered window when the program hides it: the same window shown again
+// waits for an answer of its own. A look by timer could miss a window hidden and shown at once.
+class HideWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // program still shows that window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            answeredWindows.removeIf(
+                [watched](const AnsweredWindow& entry) { return entry.window.data() == watched; });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The entry of a window that had its answer in this showing, or null. Compares pointers; an entry
+// of a destroyed window never equals a live modal.
+AnsweredWindow* answeredEntry(const QWidget* modal)
+{
+    const auto found = std::find_if(answeredWindows.begin(), answeredWindows.end(),
+                                    [modal](const AnsweredWindow& entry) { return entry.window.data() == modal; });
+    return found == answeredWindows.end() ? nullptr : &*found;
+}
+
+// Whether the poll gives the oldest answer to this window. The watchdog asks the same question, so
+// that it never leaves to the poll a window the poll will not answer.
+bool nextAnswerTakes(QWidget* modal)
+{
+    return !answeredEntry(modal) && !pendingAnswers.isEmpty() && pendingAnswers.first().matches(modal);
 }
 
 void pollForAnswer();
@@ -86,7 +121,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Only the oldest answer is tried, so answers are given in the order they were registered;
     // anything else means looking again later.
-    if (!modal || answered(modal) || pendingAnswers.isEmpty() || !pendingAnswers.first().matches(modal)) {
+    if (!modal || !nextAnswerTakes(modal)) {
         schedulePoll();
         return;
     }
@@ -94,34 +129,29 @@
     // answer may open another modal and wait in its event loop, and the fresh single shot can
     // still answer that window.
     const ModalAnswer next = pendingAnswers.takeFirst();
-    answeredWindows.append(modal);
+    // One watcher serves every window; installing it again on the same window changes nothing.
+    static auto* const hideWatcher = new HideWatcher(qApp);
+    modal->installEventFilter(hideWatcher);
+    answeredWindows.append(AnsweredWindow{modal});
     schedulePoll();
     next.answer(modal);
 }
 
 void watchModalWindows()
 {
-    // Statics keep the count between timer ticks.
-    static QPointer<QWidget> lastAnswered;
-    static int looks = 0;
     QWidget* modal = QApplication::activeModalWidget();
     // Drops windows already destroyed.
-    answeredWindows.removeAll(nullptr);
-    if (!modal)
+    answeredWindows.removeIf([](const AnsweredWindow& entry) { return entry.window.isNull(); });
+    // A modal the next answer will take is left to the poll.
+    if (!modal || nextAnswerTakes(modal))
         return;
-    // A modal the next answer will take is left to the poll.
-    if (!pendingAnswers.isEmpty() && pendingAnswers.first().matches(modal))
+    // An answered window is counted even when the next answer matches it too; at the 120th look of
+    // one showing it falls through and fails.
+    AnsweredWindow* entry = answeredEntry(modal);
+    if (entry && ++entry->looks < answeredWindowLooks)
         return;
-    // looks counts the ticks that found the same answered window and restarts at 1 for a different
-    // one; at the 120th look it falls through and fails.
-    if (answered(modal)) {
-        looks = modal == lastAnswered ? looks + 1 : 1;
-        lastAnswered = modal;
-        if (looks < answeredWindowLooks)
-            return;
-    }
-    // Closes the window, then qFatal ends the test program, naming its title.
-    modal->close();
+    // qFatal ends the test program, naming the window's title. The window is not closed first: it
+    // could ask a question and wait inside this handler, where the watchdog would not fire again.
     qFatal("unexpected modal window: %s", qPrintable(modal->windowTitle()));
 }
 }  // namespace
